The zavo-cli tests start the program as a child process and wait for each run to end before the next begins. The convert cases, the usage-error cases and the two locale runs on the regional separator file don't depend on each other's results, yet their waits add up, so each added case lengthens the suite by a whole process run. These three tests should take less wall-clock time where several cores are available. Every present check must stay, results must not depend on timing, and a run that doesn't finish should be reported with its arguments.

The expensive operation here is starting zavo-cli and waiting for it. RunCli builds an environment, calls start and immediately blocks in waitForFinished, so the test process sits idle while one child runs. The comparisons afterwards are trivial next to loading an executable, so the only cost worth attacking is this serial waiting.

It hurts most in the loops. The convert test calls RunCli once per row of cases, and the usage test calls it once per argument list, which is six runs in a row. If one run takes a time t, the usage test takes about 6t today. With six children alive at once and enough cores, it approaches t. On a single core the gain is small, but I expect little loss either.

The natural cut is inside RunCli, because QProcess::start already returns without waiting for the child to end. I split it into StartCli, which prepares the environment and starts the program, and FinishCli, which waits and collects the exit code and both streams. RunCli stays as the composition of the two, with the same signature and default locale, so a test that needs a single run keeps calling it as before. QProcess can't be copied or moved, so StartCli hands it over in a std::unique_ptr.

I considered worker threads that each call RunCli. That would bring gtest failure recording and Qt objects into several threads for no benefit, since the parallel work happens in the children anyway. I also considered linking the command code into the test and calling it directly, which would be faster still. However, the header comment says each test starts the real zavo-cli as a child process, and judging that program is the point of these tests.

Waiting late is safe. While FinishCli waits for the first child, a later one may already have exited, but its QProcess only takes note of that when its own waitForFinished runs, because the tests run no event loop in between. The output stays in the pipe until then. If a child ever wrote more than a pipe holds, it would block until its turn came and then continue. These batches print at most a short result or a usage message, so I don't expect that to matter.

The real hazard is the R/T file. LoadThermistorTable writes the default file first when none exists, and the convert test begins in an empty TempProgramFolder. Today the serial order hides this, because whichever row loads the table first finishes writing before the next row starts. If all rows started together in the empty folder, one child could read a thermistor.txt that another had only half written, and the test would fail now and then.

So the convert test first runs AdcToTemperature with 512 alone. That operation needs the ADC table, so the run has to create the file, and I assert that the file exists before anything else starts. I also check exit code 0 and the output "25.1000\n" for that run. Simply preparing the file from the test process would be cheaper, but then no conversion in this test would meet an empty folder any more, and that is a situation the present loop does cover.

For the usage errors, the arguments are probably rejected before any file is touched, but that has to be checked in the program, and I don't want the test to depend on it. LoadDefaultTable writes the file from the test process before the six children start, which costs no extra child. Whether or not a faulty invocation reads the table, it finds a complete one, and the expectations about exit code 2, "Usage:" and empty standard output stay as they are.

Take the row "Unknown" with "1". At present the loop starts it only after every earlier row has ended, and it must give exit code 2, empty output and a message on standard error. In the new form it starts with the other rows, and its CliResult lands at the same index as the row, since RunSideBySide collects in starting order rather than finishing order. The same three expectations then apply to the same values under the same SCOPED_TRACE text. An assertion on the number of results keeps the index loop from silently skipping rows.

One diagnostic would get worse without care. The failure in RunCli says only "zavo-cli did not finish", and in the loops the surrounding SCOPED_TRACE supplies the case. Once a batch is collected before the checking loop, no trace is active at that point, so FinishCli adds the program's arguments to the message. A child that cannot start or crashes still yields exitCode -1 and empty output, so the later expectations fail under the right trace as well. Each wait keeps its 60000 ms limit, now counted from the moment that child is waited for.

The regional separator test has just two runs, but they fit the same pattern. Its thermistor.txt is written before either starts, and both use the same arguments, so only the locale differs. The German run still has to give "25.0025\n" for 14999.5, and the plain run still has to fail with exit code 1. Both locales are set in the environment of their own child, so neither run affects the other. StartCli and FinishCli serve directly here, because RunSideBySide has no locale parameter.

I don't cap the number of children in RunSideBySide. The lists are short and fixed in the tests, and a cap would need scheduling code that is harder to read than the tests it serves. If the convert table grew very large, that would be the time to reconsider. The comment at the top also has to change, since it tells the reader that a test calls RunCli after placing its files, and RunCli is no longer the only way to start the program.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each test starts the real zavo-cli as a child process and judges it by exit code, standard
 // output and standard error. A test first creates a TempProgramFolder, places any thermistor file
-// it needs there, and only then calls RunCli, since the program reads its files when it runs.
+// it needs there, and only then starts the program, since it reads its files when it runs. Runs
+// that don't depend on each other go side by side, as the time goes into waiting for them.
 // Across the cases, exit code 0 comes with a result, 1 with a request that could not be met, such
 // as a bad file, and 2 with wrong usage or an unusable value.
 struct CliResult {
@@ -20,26 +23,48 @@
     QByteArray err;
 };
 
-// Runs the program in the current ZAVO_HOME, under the given locale.
-CliResult RunCli(const QStringList& arguments, const QString& locale = "C") {
-    QProcess process;
+// Starts the program in the current ZAVO_HOME, under the given locale, without waiting for it.
+std::unique_ptr<QProcess> StartCli(const QStringList& arguments, const QString& locale = "C") {
+    auto process = std::make_unique<QProcess>();
     // Starts from a copy of the test's own environment, so that ZAVO_HOME reaches the child;
     // LC_ALL then overrides the other locale variables.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
-    process.setProcessEnvironment(environment);
-    process.start(ZAVO_CLI_PATH, arguments);
+    process->setProcessEnvironment(environment);
+    process->start(ZAVO_CLI_PATH, arguments);
+    return process;
+}
+
+// Waits for a program started by StartCli, which may have ended already, and collects its result.
+CliResult FinishCli(QProcess& process) {
     CliResult result;
     // Also false when the program could not be started. The failure recorded here doesn't stop the
     // caller, which gets exitCode -1 and empty output, matching none of the expected codes.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zavo-cli did not finish";
+        ADD_FAILURE() << "zavo-cli did not finish: " << process.arguments().join(' ').toStdString();
         return result;
     }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// One run from start to end.
+CliResult RunCli(const QStringList& arguments, const QString& locale = "C") {
+    return FinishCli(*StartCli(arguments, locale));
+}
+
+// Runs the program once per argument list, all at the same time; the results are in list order.
+// thermistor.txt must exist before, or one run could read it while another still writes it.
+std::vector<CliResult> RunSideBySide(const std::vector<QStringList>& invocations) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : invocations)
+        processes.push_back(StartCli(arguments));
+    std::vector<CliResult> results;
+    for (const std::unique_ptr<QProcess>& process : processes)
+        results.push_back(FinishCli(*process));
+    return results;
 }
 
 } // namespace
@@ -117,9 +142,22 @@
         {"TemperatureToAdc", "25,1", 2, ""},
         {"Unknown", "1", 2, ""},
     };
-    for (const ConvertCase& c : cases) {
+    // Goes alone, because in the empty folder it has to write the default file; the runs after it
+    // only read that file.
+    const CliResult first = RunCli({"convert", "AdcToTemperature", "512"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "25.1000\n");
+    ASSERT_TRUE(folder.Exists("thermistor.txt"));
+
+    std::vector<QStringList> invocations;
+    for (const ConvertCase& c : cases)
+        invocations.push_back({"convert", c.operation, c.value});
+    const std::vector<CliResult> results = RunSideBySide(invocations);
+    ASSERT_EQ(results.size(), invocations.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ConvertCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.value);
-        const CliResult result = RunCli({"convert", c.operation, c.value});
+        const CliResult& result = results[i];
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out.toStdString(), c.out);
         // Holds both ways: success must leave standard error empty, and failure must write
@@ -130,7 +168,9 @@
 
 TEST(ZavoCli, UsageErrors) {
     TempProgramFolder folder;
-    const QStringList invocations[] = {
+    // Writes the default file here, so that no run has to.
+    ASSERT_TRUE(LoadDefaultTable(folder));
+    const std::vector<QStringList> invocations = {
         {},
         {"frobnicate"},
         {"table", "extra"},
@@ -138,9 +178,11 @@
         {"table", "--thermistor"},
         {"table", "--verbose"},
     };
-    for (const QStringList& arguments : invocations) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = RunCli(arguments);
+    const std::vector<CliResult> results = RunSideBySide(invocations);
+    ASSERT_EQ(results.size(), invocations.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(invocations[i].join(' ').toStdString());
+        const CliResult& result = results[i];
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains("Usage:"));
         EXPECT_TRUE(result.out.isEmpty());
@@ -182,14 +224,18 @@
     TempProgramFolder folder;
     folder.Write("thermistor.txt", "0=20000\r\n100,0=0\r\n");
 
-    const CliResult german =
-        RunCli({"convert", "ResistanceToTemperature", "14999.5"}, "de_DE.UTF-8");
+    // The file is in place, so both runs only read it and can go side by side.
+    const QStringList arguments = {"convert", "ResistanceToTemperature", "14999.5"};
+    const std::unique_ptr<QProcess> germanRun = StartCli(arguments, "de_DE.UTF-8");
+    const std::unique_ptr<QProcess> plainRun = StartCli(arguments);
+
+    const CliResult german = FinishCli(*germanRun);
     EXPECT_EQ(german.exitCode, 0) << german.err.toStdString();
     // (20000 - 14999.5) / 200 = 25.0025. A dot in both the argument and the result shows that the
     // locale affects only the file.
     EXPECT_EQ(german.out, "25.0025\n");
 
-    const CliResult plain = RunCli({"convert", "ResistanceToTemperature", "14999.5"});
+    const CliResult plain = FinishCli(*plainRun);
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(plain.err.contains("on Line #2"));
 }
